The helper program that exercises the executor on Windows can put only literal text on standard error, through `error:TEXTO`. Echoed input, flooding, variables, the working folder and binary mode are tied to standard output, so a test cannot check that the executor drains a busy error pipe. Let a test choose where later actions write with `hacia:error` and `hacia:salida`, and end with status 99 for any other name. Also accept `inunda:N`, which writes N lines and then carries on, because plain `inunda` never finishes. Command lines that use neither must behave as they do now.

This program stands in for a child process, and its value lies in the situations it can create for the executor. Today those situations are lopsided. `error:TEXTO` sends a fixed text to `std::cerr`, while `escribe`, `suma`, `eco`, `inunda`, `nieto`, `argumentos`, `variables` and `carpeta` each name `std::cout` directly. `binario` is equally fixed, because it calls `_setmode` on `stdout` and on nothing else.

The gap matters because a parent that captures a child through pipes has two pipes to drain. If it reads standard output to the end before it looks at standard error, a child that fills the error pipe blocks on its write, and both processes wait for each other. Short texts do not expose that mistake, since they fit in the pipe's buffer. A test needs a large volume on standard error, and the only practical way to get one today is a huge `error:` argument on the command line.

Volume has a second problem. `inunda` is an endless `for (;;)` loop, so it suits a test where the executor has to kill the child, but it cannot show that a talkative child ends normally. For the two-pipe case I want the child to write more than a pipe holds, move on to its next action and finish with its own status. That calls for a bounded flood as well as a choice of stream, and the two serve the same test.

One alternative is a twin of every action for the error stream, in the way `error:` is the twin of `escribe:`. That would double much of the chain of branches, and each future writing action would need a twin too. Because the program already performs its arguments in order, an action that changes state for the ones after it fits better. `binario` already works like that: it writes nothing and alters how later text comes out.

So `hacia:error` selects standard error for what follows, and `hacia:salida` goes back to standard output. The selection starts at standard output, which means a command line without `hacia:` sends every text to the same stream as before. At the top of each iteration I take a reference `flujo` to the selected stream, and the writing branches use it instead of `std::cout`. Since the reference is taken again for each argument, a change made by `hacia:` takes effect from the next one.

`binario` needs more than an `std::ostream`, because `_setmode` works on the descriptor of a C `FILE`. For that reason I keep the two together in a small struct, `Salida`, with the stream and its file. `binario` then flushes the selected stream and changes the mode of the matching file. The flush before the mode change has to stay, since pending text must still be translated under the old mode.

An example shows the difference. With `binario` followed by `escribe:a\n` and `error:b\n`, standard output receives the two bytes `a` and line feed, while standard error receives `b`, carriage return and line feed, because only `stdout` has changed mode. That result stays the same under the new code. With `hacia:error`, `binario` and `escribe:b\n`, standard error receives just `b` and line feed, which a test has no way to obtain now.

The second example is the one I care about most: `hacia:error inunda:100000 hacia:salida escribe:fin`. The child writes 100000 lines to standard error, which in text mode is 300000 bytes, as each `y\n` becomes three bytes. After that it writes `fin` to standard output. An executor that drains both pipes gets both contents complete, and one that reads them one after the other probably hangs. The present `inunda` can only write to `std::cout`, and it never reaches the action after it.

Some actions should deliberately ignore the selection. `error:` keeps writing to `std::cerr`, because its name says so. `vacia` keeps flushing `std::cout`, since standard output is the one whose text can be left pending, and a test may want to flush it while standard error is selected. `sale:` also flushes `std::cout` before returning, and that stays right for the same reason. The comment at the top has to state this for `error` and `vacia`, otherwise a reader would assume that they follow `hacia`.

Switching does not flush anything by itself. Text left in `std::cout` by `escribe` is still pending right after `hacia:error`. The standard ties `std::cerr` to `std::cout`, however, so the next write to `std::cerr` flushes that text first. `error:` already has this effect today, so selecting the error stream introduces no new ordering rule. A test that needs text to remain unflushed should simply not write to standard error afterwards.

A misspelt destination must not pass quietly. If `hacia:eror` were accepted and ignored, the flood would go to standard output and the test would go green without testing what it claims. I make the program return 99 in that case, the same status it already returns when `CreateProcessW` fails. In both situations the helper itself could not do what it was told, so one status for both is reasonable.

For `inunda:N` I parse the number with `std::stoul`, just as `duerme:` does, so malformed numbers fail in the same way in both. `inunda:0` writes nothing and continues. Plain `inunda` is compared with the whole argument, so the new prefix cannot capture it, and it keeps running until somebody stops the process. It also follows the selected stream, which gives an endless flood on standard error for tests of the kill path.

Two details of the other branches deserve attention. `eco` inserts `std::cin.rdbuf()`, and that operator sets the fail bit on the destination when there is nothing to copy. With empty input and `hacia:error`, later writes to `std::cerr` are therefore lost, just as later writes to `std::cout` are lost today, so I leave that alone. The `nieto` line with the process identifier also follows the selection and keeps its explicit `std::flush`, because whoever reads the identifier needs it at once.

Tests should pin down four things: the bounded flood on standard error followed by text on standard output, with both captured in full; `eco` or `carpeta` after `hacia:error`, with standard output left empty; `binario` on the error stream, compared byte by byte; and status 99 for an unknown destination. A case that goes to `hacia:error` and back to `hacia:salida` is worth having as well, since it shows that the selection is state and not a one-way switch.

@@ -1,13 +1,17 @@
 // El programa con que se prueba el ejecutor en Windows, donde no hay /bin/sh: hace, en orden,
-// lo que dice cada argumento. Escribe en modo texto, como los ejercicios.
-//   escribe:TEXTO  TEXTO en la salida estándar ("\n" y "\r" como escapes), sin vaciarla
-//   error:TEXTO    TEXTO en la salida de error, que no tiene búfer
-//   vacia          vacía la salida estándar
-//   binario        la salida estándar pasa a modo binario
+// lo que dice cada argumento. Escribe en modo texto, como los ejercicios, y en la salida elegida,
+// que es la estándar mientras "hacia" no diga otra cosa.
+//   escribe:TEXTO  TEXTO en la salida elegida ("\n" y "\r" como escapes), sin vaciarla
+//   error:TEXTO    TEXTO en la salida de error, que no tiene búfer, sea cual sea la elegida
+//   hacia:SALIDA   elige dónde escribe lo que sigue: "salida" (la estándar) o "error"; con
+//                  cualquier otro nombre termina con el estado 99
+//   vacia          vacía la salida estándar, sea cual sea la elegida
+//   binario        la salida elegida pasa a modo binario, y la otra se queda como estaba
 //   lee            lee una línea de la entrada y la guarda
 //   suma           escribe las líneas leídas unidas con "+", y un salto
-//   eco            copia la entrada entera en la salida
+//   eco            copia la entrada entera en la salida elegida
 //   inunda         escribe sin parar
+//   inunda:N       escribe N líneas y sigue con el argumento siguiente
 //   duerme:MS      espera MS milisegundos
 //   nieto:MS       lanza otra copia que hereda sus flujos y duerme MS; escribe "nieto PID\n"
 //   argumentos     escribe los argumentos que siguen, uno por línea, y termina
@@ -49,6 +53,20 @@
     return r;
 }
 
+// Una salida en que se puede escribir: el flujo de C++ y el archivo de C que tiene debajo, que
+// es donde se cambia el modo.
+struct Salida {
+    std::ostream* flujo;
+    FILE* archivo;
+};
+
+// La salida que "hacia" llama así; sin flujo si no hay ninguna con ese nombre.
+Salida salidaDe(const std::string& nombre) {
+    if (nombre == "salida") return {&std::cout, stdout};
+    if (nombre == "error") return {&std::cerr, stderr};
+    return {nullptr, nullptr};
+}
+
 // Una recursión que no acaba (n no baja de 0) y que no se puede quitar al optimizar: cada
 // llamada usa su arreglo.
 int hondo(volatile int n) {
@@ -67,29 +85,39 @@
     for (int i = 1; i < n; ++i) args.push_back(utf8(w[i]));
 
     std::vector<std::string> leidas;
+    Salida salida = salidaDe("salida");  // la elegida; la cambia "hacia"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::string valor = a.substr(a.find(':') + 1);
+        std::ostream& flujo = *salida.flujo;
         if (a.rfind("escribe:", 0) == 0) {
-            std::cout << sinEscapes(valor);
+            flujo << sinEscapes(valor);
         } else if (a.rfind("error:", 0) == 0) {
             std::cerr << sinEscapes(valor);
         } else if (a == "vacia") {
             std::cout.flush();
+        } else if (a.rfind("hacia:", 0) == 0) {
+            // Un nombre mal escrito no puede pasar por bueno: la prueba miraría otra salida.
+            const Salida otra = salidaDe(valor);
+            if (otra.flujo == nullptr) return 99;
+            salida = otra;
         } else if (a == "binario") {
-            std::cout.flush();
-            _setmode(_fileno(stdout), _O_BINARY);
+            flujo.flush();  // lo pendiente sale todavía en el modo de antes
+            _setmode(_fileno(salida.archivo), _O_BINARY);
         } else if (a == "lee") {
             std::string linea;
             std::getline(std::cin, linea);
             leidas.push_back(linea);
         } else if (a == "suma") {
-            for (size_t j = 0; j < leidas.size(); ++j) std::cout << (j > 0 ? "+" : "") << leidas[j];
-            std::cout << "\n";
+            for (size_t j = 0; j < leidas.size(); ++j) flujo << (j > 0 ? "+" : "") << leidas[j];
+            flujo << "\n";
         } else if (a == "eco") {
-            std::cout << std::cin.rdbuf();
+            flujo << std::cin.rdbuf();
         } else if (a == "inunda") {
-            for (;;) std::cout << "y\n";
+            for (;;) flujo << "y\n";
+        } else if (a.rfind("inunda:", 0) == 0) {
+            const unsigned long lineas = std::stoul(valor);
+            for (unsigned long j = 0; j < lineas; ++j) flujo << "y\n";
         } else if (a.rfind("duerme:", 0) == 0) {
             Sleep(static_cast<DWORD>(std::stoul(valor)));
         } else if (a.rfind("nieto:", 0) == 0) {
@@ -102,23 +130,23 @@
                                 &inicio, &pi)) {
                 return 99;
             }
-            std::cout << "nieto " << pi.dwProcessId << "\n" << std::flush;
+            flujo << "nieto " << pi.dwProcessId << "\n" << std::flush;
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         } else if (a == "argumentos") {
-            for (size_t j = i + 1; j < args.size(); ++j) std::cout << args[j] << "\n";
+            for (size_t j = i + 1; j < args.size(); ++j) flujo << args[j] << "\n";
             break;
         } else if (a.rfind("variables:", 0) == 0) {
             const std::wstring nombre = std::wstring(valor.begin(), valor.end()) + L"=";
             wchar_t* entorno = GetEnvironmentStringsW();
             for (const wchar_t* v = entorno; *v != L'\0'; v += wcslen(v) + 1) {
-                if (_wcsnicmp(v, nombre.c_str(), nombre.size()) == 0) std::cout << utf8(v) << "\n";
+                if (_wcsnicmp(v, nombre.c_str(), nombre.size()) == 0) flujo << utf8(v) << "\n";
             }
             FreeEnvironmentStringsW(entorno);
         } else if (a == "carpeta") {
             wchar_t carpeta[MAX_PATH];
             GetCurrentDirectoryW(MAX_PATH, carpeta);
-            std::cout << utf8(carpeta) << "\n";
+            flujo << utf8(carpeta) << "\n";
         } else if (a.rfind("sale:", 0) == 0) {
             std::cout.flush();
             return std::stoi(valor);
